The command checks in the amplifier-mixer device are scattered. Open, MixSetup, Buffer, SetVolume and Close each test their own flags, and all but Close repeat the test for a missing parameter block. MixSetup and Buffer also pick between two unrelated actions, and the direct-audio precondition sits in two more places. To learn what the device accepts, one has to read every handler.

Please state the accepted flags, the need for a parameter block and the need for direct-audio set-up for all commands in one place. Callers must get the same return values as today, including which error wins when several things are wrong.

A command passes through two layers today. mciSendCommand checks the device ID, switches on the message and casts `parameters` to the matching block type. The handler it reaches then starts again with checks of its own: the flags, the null block and, for two actions, `setUp`. The real work begins only after that. Open, MixSetup, Buffer and SetVolume all carry the same pair of refusals, MCIERR_INVALID_FLAG followed by MCIERR_MISSING_PARAMETER, and Close carries the first alone.

The flag rule itself comes in two styles. Four handlers call FlagsAre with an `allowed` mask and a `choice` mask, while SetVolume compares `flags` directly with MCI_WAIT | MCI_SET_AUDIO | MCI_SET_VOLUME. FlagsAre needs a bit trick, `chosen & (chosen - 1)`, to insist on exactly one flag out of `choice`, and a special case in which a `choice` of 0 skips that test. The comment inside it has to work through two values to explain this. That is a lot of machinery for a device with five messages.

The cause of the awkwardness is that MixSetup and Buffer treat a message as the unit of work, although the flags select between opposite actions. Initialising and de-initialising share nothing but the message and the block type, and neither do allocating and deallocating. Once each of those is a command form of its own, with its own flags, no form has to choose between flags any more. The trick then has no purpose.

So I describe the device as a table of forms, `CommandForms`. A row holds the message, the flags it requires beside MCI_WAIT, the flags it tolerates, what must be in place first, and the function to run. Five messages give seven rows, because MCI_BUFFER and MCI_MIXSETUP have two each. MixSetup and Buffer disappear as functions. What is left of them becomes Deinitialise and Deallocate, while Initialise and Allocate are run straight from their rows.

The flag test becomes a single comparison: `flags` without the optional ones must equal MCI_WAIT plus the required ones. For MCI_OPEN with MCI_WAIT | MCI_OPEN_SHAREABLE the value is 0x2002. Today FlagsAre finds nothing outside the allowed mask, sees MCI_WAIT, and skips the choice test. Under the table, clearing 0x2000 leaves 0x0002, which equals MCI_WAIT, so the form matches. With 0x2000 alone the remainder is 0, and both versions answer MCIERR_INVALID_FLAG.

The case that FlagsAre was built for is MCI_MIXSETUP with both actions set, 0x30002. At present `chosen` is 0x30000, `chosen & (chosen - 1)` is 0x20000, and the command is refused. Under the table the two rows accept exactly 0x10002 and 0x20002. Neither equals 0x30002, so the search ends without a match and the result is again MCIERR_INVALID_FLAG. A request with neither action, 0x0002, falls through in the same way.

A search that finds nothing can mean two different things, and callers can tell them apart today. A message the switch does not know gives MCIERR_UNRECOGNIZED_COMMAND, whereas a known message with wrong flags gives MCIERR_INVALID_FLAG. RunCommand therefore remembers whether any row carried the message. Message 99 sent to the open device matches no row, so it stays unrecognised whatever its flags are.

The preconditions fall into three levels, which is why I prefer a small enum to a pair of booleans in each row. Close needs nothing. Open, the volume, initialising and deallocating need a block. De-initialising and allocating need a block and a completed set-up. Rows full of `true, false` would be hard to read, and they would allow a combination that no command has. `Needs::BlockAndSetUp` says directly what the caller must have done.

Not every state check belongs in the table. MCIERR_ALREADY_SET_UP, MCIERR_NO_BUFFERS and MCIERR_DEVICE_ALREADY_OPEN each concern one action only, so moving them would add columns that serve a single row. MCIERR_NOT_SET_UP is different, because two actions test it in the same words. Leaving the single cases in their handlers keeps the table down to what the commands have in common.

Order matters as much as the tests themselves. Today the device ID is judged first, then the flags, then the block, then `setUp`, and only then the contents. I keep that sequence: mciSendCommand still refuses a wrong ID before it looks at anything else, and RunCommand tests the rest in the old order. For example, MCI_ALLOCATE_MEMORY with a null block before set-up gives MCIERR_MISSING_PARAMETER now and must go on doing so, rather than MCIERR_NOT_SET_UP.

Some small asymmetries have to survive. Deallocating and de-initialising refuse a null block although they never read one, and I leave that rule alone because a caller would notice its removal. Close, by contrast, ignores the block entirely, and its row must say so. Deallocating must also not demand a set-up, since buffers may outlive a de-initialise. That reason is worth keeping as a comment on Deallocate.

The typed casts need a home once the switch is gone. Handlers with a block take different pointer types, and a table needs one function type. Casting function pointers would be undefined behaviour when they are called, so I use two small function templates that take PVOID and call the handler with the right type. The block type then stands in the row beside its message. The compiler also rejects a row whose type does not fit its handler. SetVolume keeps its const pointer this way.

I considered merely moving the null test into mciSendCommand and leaving the rest. That would shorten four handlers, but the flags would still be spread over them, and the two action switches would remain. A class per command would be the opposite excess for a device with one instance. The table costs a linear search of seven rows, which is negligible for commands sent this rarely, and nothing in the signature of mciSendCommand changes.

The tests already open, set up, allocate, set the volume and close, and they close with a null block on a device that is not open. What deserves pinning down besides is the precedence of errors: both set-up flags together, a missing MCI_WAIT, a null block before set-up, and an unknown message on an open device. The value 0x00080000 is also worth a check, because it means MCI_SET_VOLUME under MCI_SET and MCI_DEALLOCATE_MEMORY under MCI_BUFFER. Matching on the message first keeps the two apart.

@@ -1,5 +1,5 @@
 // mciSendCommand for the one amplifier-mixer device: open and close, direct-audio set-up,
-// buffer allocation and the volume.
+// buffer allocation and the volume. `CommandForms` lists every form of command it accepts.
 #include <cstring>
 #include <mutex>
 
@@ -17,7 +17,8 @@
 // while it is null, so the handlers below use it without a check.
 snd_pcm_t* devicePcm = nullptr;
 // True from a successful Initialise until EndDirectAudio; StopMixer is reached only while it
-// holds.
+// holds. RunCommand turns away the commands marked Needs::BlockAndSetUp while it is false, so
+// their handlers do not test it.
 bool setUp = false;
 // Zero means that no buffers are handed out. De-initialising leaves the count alone, so the
 // buffers must go back through MCI_BUFFER or Close before Allocate accepts a new request.
@@ -27,23 +28,10 @@
 // OS/2 would have stopped, may still be reading a chunk into one of them.
 alignas(16) BYTE bufferStore[MIX_MAX_BUFFERS][MIX_MAX_BUFFER_SIZE];
 
-// True when `flags` holds MCI_WAIT, nothing outside `allowed` and exactly one of `choice`.
-bool FlagsAre(ULONG flags, ULONG allowed, ULONG choice) {
-    // `chosen & (chosen - 1)` clears the lowest set bit, so it is zero only for a single flag.
-    // MCI_MIXSETUP_INIT alone gives 0x10000 & 0xFFFF = 0 and passes; with MCI_MIXSETUP_DEINIT it
-    // gives 0x30000 & 0x2FFFF = 0x20000 and is refused. A `choice` of 0 skips this test.
-    ULONG chosen = flags & choice;
-    return (flags & ~(allowed | choice | MCI_WAIT)) == 0 && (flags & MCI_WAIT) != 0 &&
-           (choice == 0 || (chosen != 0 && (chosen & (chosen - 1)) == 0));
-}
-
-ULONG Open(ULONG flags, MCI_AMP_OPEN_PARMS* parameters) {
-    if (!FlagsAre(flags, MCI_OPEN_SHAREABLE, 0)) {
-        return MCIERR_INVALID_FLAG;
-    }
-    if (parameters == nullptr) {
-        return MCIERR_MISSING_PARAMETER;
-    }
+// The command handlers follow, with their helpers. RunCommand calls a handler only after the
+// checks that its row in `CommandForms` asks for, so the flags are right and `parameters` is not
+// null.
+ULONG Open(MCI_AMP_OPEN_PARMS* parameters) {
     if (devicePcm != nullptr) {
         return MCIERR_DEVICE_ALREADY_OPEN;
     }
@@ -117,21 +105,7 @@
     setUp = false;
 }
 
-ULONG MixSetup(ULONG flags, MCI_MIXSETUP_PARMS* parameters) {
-    if (!FlagsAre(flags, 0, MCI_MIXSETUP_INIT | MCI_MIXSETUP_DEINIT)) {
-        return MCIERR_INVALID_FLAG;
-    }
-    if (parameters == nullptr) {
-        return MCIERR_MISSING_PARAMETER;
-    }
-    if (flags & MCI_MIXSETUP_INIT) {
-        return Initialise(parameters);
-    }
-    // FlagsAre let exactly one of the two flags through, so this point is reached only for
-    // MCI_MIXSETUP_DEINIT.
-    if (!setUp) {
-        return MCIERR_NOT_SET_UP;
-    }
+ULONG Deinitialise() {
     EndDirectAudio();
     return MCIERR_SUCCESS;
 }
@@ -144,9 +118,6 @@
 }
 
 ULONG Allocate(MCI_BUFFER_PARMS* parameters) {
-    if (!setUp) {
-        return MCIERR_NOT_SET_UP;
-    }
     if (allocatedCount != 0) {
         return MCIERR_BUFFERS_ALREADY_ALLOCATED;
     }
@@ -168,18 +139,9 @@
     return MCIERR_SUCCESS;
 }
 
-ULONG Buffer(ULONG flags, MCI_BUFFER_PARMS* parameters) {
-    if (!FlagsAre(flags, 0, MCI_ALLOCATE_MEMORY | MCI_DEALLOCATE_MEMORY)) {
-        return MCIERR_INVALID_FLAG;
-    }
-    if (parameters == nullptr) {
-        return MCIERR_MISSING_PARAMETER;
-    }
-    if (flags & MCI_ALLOCATE_MEMORY) {
-        return Allocate(parameters);
-    }
-    // Unlike allocation, this does not ask for `setUp`, so buffers kept past a de-initialise can
-    // still be given back.
+// Unlike allocation, this does not ask for `setUp`, so buffers kept past a de-initialise can
+// still be given back.
+ULONG Deallocate() {
     if (allocatedCount == 0) {
         return MCIERR_NO_BUFFERS;
     }
@@ -187,15 +149,7 @@
     return MCIERR_SUCCESS;
 }
 
-ULONG SetVolume(ULONG flags, const MCI_SET_PARMS* parameters) {
-    // An exact match, so MCI_WAIT is required here too. MCI_SET_VOLUME has the same value as
-    // MCI_DEALLOCATE_MEMORY; a flag has meaning only together with its message.
-    if (flags != (MCI_WAIT | MCI_SET_AUDIO | MCI_SET_VOLUME)) {
-        return MCIERR_INVALID_FLAG;
-    }
-    if (parameters == nullptr) {
-        return MCIERR_MISSING_PARAMETER;
-    }
+ULONG SetVolume(const MCI_SET_PARMS* parameters) {
     if (parameters->ulAudio != MCI_SET_AUDIO_ALL || parameters->ulLevel > 100) {
         return MCIERR_OUTOFRANGE;
     }
@@ -203,10 +157,7 @@
     return MCIERR_SUCCESS;
 }
 
-ULONG Close(ULONG flags) {
-    if (!FlagsAre(flags, 0, 0)) {
-        return MCIERR_INVALID_FLAG;
-    }
+ULONG Close() {
     // The mixer must be stopped before snd_pcm_close takes away the PCM it plays through. A device
     // that was opened but never set up skips this step.
     if (setUp) {
@@ -216,6 +167,73 @@
     snd_pcm_close(devicePcm);
     devicePcm = nullptr;
     return MCIERR_SUCCESS;
+}
+
+// What must be in place before a command runs: nothing beyond the open device, a parameter block,
+// or a parameter block and direct audio set up.
+enum class Needs { Nothing, Block, BlockAndSetUp };
+
+// One form of a command: a message together with the flags that select what it does. A message
+// whose flags choose between two actions has one form for each.
+struct CommandForm {
+    USHORT message;
+    // Every form requires MCI_WAIT as well, so the rows leave it out.
+    ULONG requiredFlags;
+    ULONG optionalFlags;
+    Needs needs;
+    ULONG (*run)(PVOID parameters);
+};
+
+// These two give all handlers the one type that `run` has. The row names the type of the block, so
+// the caller must pass the block that belongs to the message.
+template <typename Parameters, ULONG (*Handler)(Parameters*)>
+ULONG RunWithBlock(PVOID parameters) {
+    return Handler(static_cast<Parameters*>(parameters));
+}
+
+template <ULONG (*Handler)()>
+ULONG RunAlone(PVOID /*parameters*/) {
+    return Handler();
+}
+
+// MCI_SET_VOLUME has the same value as MCI_DEALLOCATE_MEMORY; a flag has meaning only together
+// with its message. Giving back the buffers and de-initialising ask for a block that they do not
+// read.
+constexpr CommandForm CommandForms[] = {
+    {MCI_OPEN, 0, MCI_OPEN_SHAREABLE, Needs::Block, RunWithBlock<MCI_AMP_OPEN_PARMS, Open>},
+    {MCI_CLOSE, 0, 0, Needs::Nothing, RunAlone<Close>},
+    {MCI_SET, MCI_SET_AUDIO | MCI_SET_VOLUME, 0, Needs::Block,
+     RunWithBlock<const MCI_SET_PARMS, SetVolume>},
+    {MCI_BUFFER, MCI_ALLOCATE_MEMORY, 0, Needs::BlockAndSetUp,
+     RunWithBlock<MCI_BUFFER_PARMS, Allocate>},
+    {MCI_BUFFER, MCI_DEALLOCATE_MEMORY, 0, Needs::Block, RunAlone<Deallocate>},
+    {MCI_MIXSETUP, MCI_MIXSETUP_INIT, 0, Needs::Block,
+     RunWithBlock<MCI_MIXSETUP_PARMS, Initialise>},
+    {MCI_MIXSETUP, MCI_MIXSETUP_DEINIT, 0, Needs::BlockAndSetUp, RunAlone<Deinitialise>},
+};
+
+// Finds the form that `message` and `flags` ask for, checks what it needs and runs it. The order
+// of the checks decides which error a caller sees: flags, then the block, then the set-up.
+ULONG RunCommand(USHORT message, ULONG flags, PVOID parameters) {
+    bool known = false;
+    for (const CommandForm& form : CommandForms) {
+        if (form.message != message) {
+            continue;
+        }
+        known = true;
+        // An exact match: MCI_MIXSETUP with both of its flags, or with neither, fits no form.
+        if ((flags & ~form.optionalFlags) != (MCI_WAIT | form.requiredFlags)) {
+            continue;
+        }
+        if (form.needs != Needs::Nothing && parameters == nullptr) {
+            return MCIERR_MISSING_PARAMETER;
+        }
+        if (form.needs == Needs::BlockAndSetUp && !setUp) {
+            return MCIERR_NOT_SET_UP;
+        }
+        return form.run(parameters);
+    }
+    return known ? MCIERR_INVALID_FLAG : MCIERR_UNRECOGNIZED_COMMAND;
 }
 
 } // namespace
@@ -227,26 +245,13 @@
     // sent from the event routine would block here while that wait depends on the routine
     // returning.
     std::lock_guard<std::mutex> lock(commandLock);
-    // Handled ahead of the device check because it is the one command that needs no open device.
-    // The message alone decides which type `parameters` is cast to, so the caller must pass the
-    // matching block.
-    if (message == MCI_OPEN) {
-        return deviceId == 0 ? Open(flags, static_cast<MCI_AMP_OPEN_PARMS*>(parameters))
-                             : MCIERR_INVALID_DEVICE_ID;
-    }
-    if (deviceId != OnlyDeviceId || devicePcm == nullptr) {
+    // MCI_OPEN goes to ID 0 and is the one command that needs no open device. A wrong ID is
+    // reported ahead of anything wrong with the message, the flags or the parameter block.
+    bool addressed = message == MCI_OPEN
+                         ? deviceId == 0
+                         : deviceId == OnlyDeviceId && devicePcm != nullptr;
+    if (!addressed) {
         return MCIERR_INVALID_DEVICE_ID;
     }
-    switch (message) {
-    case MCI_CLOSE:
-        return Close(flags);
-    case MCI_SET:
-        return SetVolume(flags, static_cast<MCI_SET_PARMS*>(parameters));
-    case MCI_BUFFER:
-        return Buffer(flags, static_cast<MCI_BUFFER_PARMS*>(parameters));
-    case MCI_MIXSETUP:
-        return MixSetup(flags, static_cast<MCI_MIXSETUP_PARMS*>(parameters));
-    default:
-        return MCIERR_UNRECOGNIZED_COMMAND;
-    }
-}
+    return RunCommand(message, flags, parameters);
+}
